The tab page tests only count the notifications that a page change raises. A "tabselect" with the wrong type, the wrong sender or swapped indexes would still pass, and listeners rely on those values. The tests should check type, sender, new index and previous index for a successful selection, including after pages were added or removed. They should also check that a listener already finds the new page current and shown when it is called, and that removing the selected page raises no notification. The toolkit's behaviour and the existing checks stay as they are.

The loop in `SelectShowsOnlyThatPage` clears `notes.log`, calls `SelectItem`, compares the return value and the shown pages, and then looks only at `notes.log.size()`. That proves that something was reported on a change and that nothing was reported otherwise. It says nothing about what was reported. The test of a page shown by hand and the test of pages coming and going do not look at the notifications at all.

The contract is richer than a count. The tab layout's header says that `SelectItem` raises "tabselect" with the new index in `wParam` and the old one in `lParam`, and that removing the selected page selects a neighbour without notification. A window that reacts to tab changes depends on exactly these points, so this test file is where they should be pinned.

A concrete input shows the gap. The first request in the table is 2, made while page 0 is current. Suppose `SelectItem` put 0 in `wParam` and 2 in `lParam`. Under the present lines the log holds one entry, the size is 1, and the check passes. With the new check, `wParam` is compared with 2 and `lParam` with 0, so the swap fails twice. With the right order the same request gives `wParam` 2, `lParam` 0 and the log entry "tabselect:switch", and everything passes.

I want one fixture helper, `ExpectTabSelect`, because the same four facts are needed in several tests. It first asserts that the log is exactly one "tabselect:switch" entry, since `last` means nothing for this purpose if no notification came or if several did. Then it compares the sender pointer and the two indexes. The recorder already keeps the whole message in `last`, so the shared fixtures need no change. The alternative is to write the four comparisons out in each test, which is longer and makes it easy to forget one.

In the loop, the previous index could become another column of `TabCase`, but reading `GetCurSel()` before the call is enough and leaves the table alone. That reading should not be trusted blindly, so I also check `GetCurSel()` after each request: it must equal the request when the page changes and the earlier value when it does not. For request 4 with page 2 current, that means 2 both before and after. The size check stays, because it is what covers the refused requests. A scoped trace carries the request number, since a failure inside the helper would otherwise not say which row it belongs to.

The moment of the notification matters as well. A listener that asks for the current page from inside the call should get the new one, and the header describes the showing and hiding before the raising. The recorder's `onNotify` hook allows exactly this look, so a small test selects page 3 and stores `GetCurSel()` and `Shown()` from inside the callback. It expects 3 and "0001". Reading the same values after the call returns would not distinguish an early notification from a correctly timed one.

The previous index is most likely to go wrong after the page list has changed. When page 2 is selected and another page is put in at index 0, the selection moves to index 3, as the existing test already establishes. Selecting index 4 must therefore report 3 as the previous index, not 2. If the page at index 4 is then removed, the one before it takes over, so a following selection of index 1 must report 3 again and not the vanished 4. Both steps go into one test, which clears the log before each selection it examines.

For removals, the existing scenario already removes the selected page twice, once with a page after it and once as the last page. I clear the log just before the first of these and expect it to be empty after the second, so both branches are covered without building the scenario again. I also add the index 2 after the second removal, which matches the shown state "001" there. I deliberately start from a cleared log after the insertion, because what the header promises explicitly is silence on removal. Whether adding a page is silent too is probably also true, but I do not claim it in a check.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top of the file should mention the notification rules, since they become part of what the tests describe. The new checks rest on documented behaviour, so they should hold for the toolkit as it stands; the one inference is the order inside `SelectItem`, which I take from the wording of its header comment.

@@ -1,5 +1,6 @@
 // Tab pages: selecting a page hides every other one; the current page or an index out of range
-// does nothing.
+// does nothing. A change raises one "tabselect" with the new and the previous index; removing the
+// selected page raises nothing.
 #include <gtest/gtest.h>
 
 #include "toolkit_fixtures.h"
@@ -24,6 +25,13 @@
             shown += tabs->GetItemAt(i)->IsVisible() ? '1' : '0';
         return shown;
     }
+    // The log holds one notification only: "tabselect" from the tabs, with these indexes.
+    void ExpectTabSelect(int current, int previous) const {
+        ASSERT_EQ(notes.log, std::vector<std::string>{"tabselect:switch"});
+        EXPECT_EQ(notes.last.pSender, tabs);
+        EXPECT_EQ(notes.last.wParam, static_cast<WPARAM>(current));
+        EXPECT_EQ(notes.last.lParam, static_cast<LPARAM>(previous));
+    }
     CPaintManagerUI manager;
     NotifyRecorder notes;
     CTabLayoutUI* tabs = nullptr;
@@ -44,10 +52,14 @@
         {3, true, "0001"},  {0, true, "1000"},
     };
     for (const TabCase& c : cases) {
+        SCOPED_TRACE("request " + std::to_string(c.request));
+        const int before = tabs->GetCurSel();
         notes.log.clear();
         EXPECT_EQ(tabs->SelectItem(c.request), c.changes) << c.request;
+        EXPECT_EQ(tabs->GetCurSel(), c.changes ? c.request : before);
         EXPECT_EQ(Shown(), c.shown) << c.request;
         EXPECT_EQ(notes.log.size(), c.changes ? 1u : 0u);
+        if (c.changes) ExpectTabSelect(c.request, before);
     }
     EXPECT_EQ(tabs->GetCurSel(), 0);
 }
@@ -56,6 +68,20 @@
     tabs->GetItemAt(2)->SetVisible(true);
     tabs->SelectItem(1);
     EXPECT_EQ(Shown(), "0100");
+    ExpectTabSelect(1, 0);  // the page shown by hand was never the current one
+}
+
+TEST_F(TabTest, AListenerFindsTheNewPageAlreadyShown) {
+    int current = -1;
+    std::string shown;
+    notes.onNotify = [&](TNotifyUI&) {
+        current = tabs->GetCurSel();
+        shown = Shown();
+    };
+    EXPECT_TRUE(tabs->SelectItem(3));
+    EXPECT_EQ(current, 3);
+    EXPECT_EQ(shown, "0001");
+    ExpectTabSelect(3, 0);
 }
 
 TEST_F(TabTest, PagesComingAndGoingKeepOnePageShown) {
@@ -63,15 +89,31 @@
     tabs->AddAt(Named<CVerticalLayoutUI>("first"), 0);  // the selection moves with its page
     EXPECT_EQ(tabs->GetCurSel(), 3);
     EXPECT_EQ(Shown(), "00010");
+    notes.log.clear();
     tabs->RemoveAt(3);  // the selected page: the next one takes its place
     EXPECT_EQ(tabs->GetCurSel(), 3);
     EXPECT_EQ(Shown(), "0001");
     tabs->RemoveAt(3);  // the last one: the one before
+    EXPECT_EQ(tabs->GetCurSel(), 2);
     EXPECT_EQ(Shown(), "001");
+    EXPECT_TRUE(notes.log.empty());  // neither removal is reported as a selection
     tabs->RemoveAll();
     EXPECT_EQ(tabs->GetCurSel(), -1);
     tabs->Add(Named<CVerticalLayoutUI>("again"));
     EXPECT_EQ(Shown(), "1");
+}
+
+TEST_F(TabTest, ThePreviousIndexFollowsPagesComingAndGoing) {
+    tabs->SelectItem(2);
+    tabs->AddAt(Named<CVerticalLayoutUI>("first"), 0);  // the selected page is at 3 now
+    notes.log.clear();
+    EXPECT_TRUE(tabs->SelectItem(4));
+    ExpectTabSelect(4, 3);
+    tabs->RemoveAt(4);  // the last one: back to the page at 3
+    notes.log.clear();
+    EXPECT_TRUE(tabs->SelectItem(1));
+    ExpectTabSelect(1, 3);
+    EXPECT_EQ(Shown(), "0100");
 }
 
 TEST(TabSelectedId, PagesAddedLaterFollowTheSkinsChoice) {
